Command 3475 over the gallery opens the arrangement sheet at the view last confirmed, but that memory is shared by all open archives. Confirming the record bar's page in one archive therefore changes where the sheet opens for another, and users who switch between archives have to find their page again.

Each archive should come back to the view last confirmed in it, also after it is closed and reopened while the program runs. An archive without a confirmation of its own keeps following the latest one anywhere. A read-only archive has no entry page, so it should never be sent there.

The starting page over the gallery comes from a single integer, `g_galleryView`. It starts at 1, the form view's page, and a confirmed sheet overwrites it with `sheet.ConfirmedView()` unless that is -1. `arcCmdFieldArrangement` copies it into `view` and then replaces it with 1 or 2 when the active frame shows the form or the sheet. Nothing in this chain records which archive the confirmation belonged to, and that is the cause of the problem.

Take two open archives, A and B. The user confirms view 3 in A and then view 0, the record bar, in B. Back over A's gallery, the present lines start from `g_galleryView`, which is now 0, although the last choice made in A was 3. With a memory per archive, A starts at 3 and B at 0.

The second weakness concerns the entry view. The constructor creates the insert page only when there is no archive or the archive is not read-only. If the user confirms view 5 in a writable archive and then runs the command over the gallery of a read-only one, the present command asks for view 5, for which that sheet has no page. The run probably falls back to some other tab in that case, but that tab is one nobody chose. The form view's page, which is already the initial value, is the more sensible place to start.

I key the memory by `ArchiveId()` and not by the `CArcDoc` pointer. A pointer dies with the document, and a later document may be allocated at the same address and inherit a view that was never confirmed in it. The id is a string that belongs to the archive itself, so an archive that is closed and reopened during the session finds its view again. Two copies of an archive that carry the same id share one remembered view, which I accept for a starting page.

Another place for the value would be a member of the document, but that needs a change to `CArcDoc` and loses the view when the archive closes. Writing it to the user's profile next to the view settings would make it last between sessions. It would also add a stored value that nobody needs for this purpose, so I keep the memory in the process, where `g_galleryView` already lives.

`g_galleryView` stays, with a narrower role: it is the view last confirmed in any archive. An archive that has no entry of its own still starts there, so a user who works with one archive, or opens a new one, sees what the command does today. Dropping it and starting each new archive at 1 would be simpler, but it would take away a habit that the current behaviour supports.

The lookup goes into `galleryViewOf`, which tries the archive's own entry, then `g_galleryView`, then `kFormFieldsView`. The first two are passed over when they name the entry view and the archive is read-only. This matters for the archive's own entry too, because an archive confirmed at view 5 while writable may later be opened read-only under the same id. If the latest confirmation anywhere was also 5, such an archive starts at 1; if it was 3, it starts at 3.

The read-only test must agree with the rule by which the constructor builds the insert page. If the two conditions were written separately, they could drift apart and the command would again ask for a page that does not exist. I therefore move the condition into `hasEntryPage` and use it in both places. It keeps the case of a null archive, for which the constructor creates the insert page today, so the set of pages does not change.

Recording goes through `noteConfirmedView`, which takes over the test for -1: a sheet that noted no page leaves both memories alone. It also skips the per-archive entry when the id is empty, because documents without an id would otherwise all share the entry under the empty string. They still update and follow `g_galleryView`. The call stays at the end of the run, after the refresh and the save, so the moment at which a view counts as confirmed does not move. A print job runs the same sheet on its archive, and a confirmation there keeps counting as it does now, only for that archive first.

The command itself changes little. The form and sheet cases still override the starting value, because there the window already says which view the user means. I use `kFormFieldsView` for the form's 1, so that the fallback and the override visibly name the same page. `archive` is known to be non-null at that point, since the command returns 0 just before when there is none, so the lookup can read the archive directly.

The map gains one small entry per archive confirmed during the session, so I see no reason to limit or clear it. It needs no lock as long as the command and the sheet run on the user interface thread, which is probably always so for a modal window. The file now uses `std::map` and `std::string` by name, so it includes both headers itself.

A test should use two archives with different ids: confirm view 3 in the first and view 0 in the second, then check that the command over each gallery opens at 3 and 0. A third archive without a confirmation should open at 0, the latest one. Another case should confirm view 5 in a writable archive and expect view 1 over the gallery of a read-only archive that has no view of its own. Closing and reopening the first archive should still give 3, and cancelling a sheet should leave each remembered view as it was.

@@ -1,6 +1,9 @@
 // The field arrangement sheet: its pages, its modal run in the three
-// settings, and command 3475.
+// settings, the view last confirmed in each archive, and command 3475.
 #include "arrangement_sheet.h"
+
+#include <map>
+#include <string>
 
 #include "document.h"
 #include "main_window.h"
@@ -23,9 +26,17 @@
 constexpr UINT kHelpCommand = 57670;
 constexpr DWORD kHelpContext = 32075;
 
-// The view whose page command 3475 opens over the gallery: the one last
-// confirmed (the form view's page at first).
-int g_galleryView = 1;
+// The view whose page arranges the fields of the form.
+constexpr int kFormFieldsView = 1;
+
+// The view last confirmed in any archive (the form view's page at first).
+// Command 3475 opens its page over the gallery of an archive in which no
+// view was confirmed yet.
+int g_galleryView = kFormFieldsView;
+
+// The view last confirmed in each archive, by archive id. The id outlives the document, so an
+// archive that is closed and opened again finds its view while the program runs.
+std::map<std::string, int> g_archiveViews;
 
 HIMAGELIST loadPictures() {
     HBITMAP strip = ::LoadBitmap(arc::resourceInstance(), MAKEINTRESOURCE(kPictures));
@@ -38,6 +49,33 @@
     if (list) ImageList_AddMasked(list, strip, kPictureMask);
     ::DeleteObject(strip);
     return list;
+}
+
+// Whether the sheet of an archive has the page of the entry view. The constructor builds its pages
+// by this rule and the command chooses its start view by it, so the two cannot disagree.
+bool hasEntryPage(const CArcDoc* archive) {
+    return !archive || !archive->IsReadOnly();
+}
+
+// The view whose page command 3475 opens over the gallery of an archive: the one last confirmed in
+// it, else the one last confirmed in any archive, else the form's. The entry view is passed over
+// where the sheet has no page for it.
+int galleryViewOf(const CArcDoc* archive) {
+    const bool entryPage = hasEntryPage(archive);
+    const auto own = g_archiveViews.find(archive->ArchiveId());
+    if (own != g_archiveViews.end() && (entryPage || own->second != kEntryView)) return own->second;
+    if (entryPage || g_galleryView != kEntryView) return g_galleryView;
+    return kFormFieldsView;
+}
+
+// Remembers the view confirmed in an archive. A view of -1 means that no page was noted, and the
+// remembered views stay.
+void noteConfirmedView(const CArcDoc* archive, int view) {
+    if (view < 0) return;
+    g_galleryView = view;
+    // Archives without an id would all share one entry, so they only follow the common view.
+    const std::string& id = archive->ArchiveId();
+    if (!id.empty()) g_archiveViews[id] = view;
 }
 
 }  // namespace arc_arrangement_sheet
@@ -55,7 +93,7 @@
     for (int view = 0; view < kEntryView; ++view)
         pages_.push_back(new CArrangeFieldsPP(this, kFirstPageCaption + static_cast<UINT>(view), view, view));
     // A read-only archive takes no new records: no entry view page.
-    if (!archive_ || !archive_->IsReadOnly()) {
+    if (hasEntryPage(archive_)) {
         insertPage_ = new CArrangeInsertFieldsPP(this);
         pages_.push_back(insertPage_);
         AddPage(insertPage_);
@@ -154,8 +192,8 @@
     arcRecordBarRefresh(archive);
     archive->UpdateAllViews(nullptr, 2);
     archive->SaveViewFieldSettings();
-    // A confirmed view of -1 means that no page was noted, and the remembered view stays.
-    if (sheet.ConfirmedView() >= 0) arc_arrangement_sheet::g_galleryView = sheet.ConfirmedView();
+    // Over the gallery, command 3475 opens this archive's sheet at the confirmed view next time.
+    arc_arrangement_sheet::noteConfirmedView(archive, sheet.ConfirmedView());
     return IDOK;
 }
 
@@ -166,10 +204,10 @@
     if (HOSAAsksForState(command)) return arcModuleReady() && archive ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
     if (!archive) return 0;
     // The page of the view the window shows: the form's, the sheet's, or
-    // over the gallery the one confirmed last.
-    int view = arc_arrangement_sheet::g_galleryView;
+    // over the gallery the one remembered for this archive.
+    int view = arc_arrangement_sheet::galleryViewOf(archive);
     if (CArcMainMDI* frame = CArcUtil::GetActiveFrame()) {
-        if (frame->ViewKind() == CArcMainMDI::kFormView) view = 1;
+        if (frame->ViewKind() == CArcMainMDI::kFormView) view = arc_arrangement_sheet::kFormFieldsView;
         if (frame->ViewKind() == CArcMainMDI::kSheetView) view = 2;
     }
     // The sheet's result is not passed on: the command returns 1 after Cancel as well.
